The community UI tests cover arriving at a page but hardly say what happens on leaving it. Closing the members page only waits for the menu action to finish, the community page is never closed, and the join dialog is only ever submitted. A regression that drops the user somewhere else, loses the open conversation or asks to join after a cancelled dialog would pass. Please cover the way back: from the community page, twice in a row, from the group and members pages, and from a dismissed join dialog, which must stay silent and open again.

The existing cases in this fixture prove that the links lead somewhere. The community case ends with the page on top of the navigator, and the join case ends with the refusal toast. The members case goes further, since it pops both the group page and the members page, but after each pop it waits only until the matching task, `pushing` or `opening`, is ready.

A finished task says that the push has completed. It does not say which page the user now sees. If popping the members page also took the community page away, `opening.isReady()` could still become true and the test would stay green. The same gap exists after the group page, where nothing compares the navigator's top with what was there before the push.

So I need a reference point for the way back. At the end of `SetUp`, once the conversation pane has been found, I record `demo.root->navigator()->top()` as `shellTop`. I do not assume that this is a particular widget, or even that it is non-null, because the navigator may well report nothing when only the shell is showing. The comparison is by pointer, so either answer works.

Leaving a page then becomes one helper, `leave`, which takes the page and the widget expected underneath. It calls `popRoute`, as the members case already does, and waits until `top()` equals the expected widget. I wait rather than compare at once because a route may leave with an animation. If the wrong page surfaces, the wait runs out and the caller's `ASSERT_TRUE` fails.

Opening the community page is already written out twice with the same four statements, and I am about to need it again, so it becomes `openCommunity`. The present statements look the page up with `findChild`. That is fine for a first visit, but on a second visit it could return the previous page if that one is still waiting to be deleted. The helper therefore asks the navigator's top through `qobject_cast`, the way the members page is already found, and then waits until `loading()` is false. It returns null on failure, so each test keeps its own assertion.

The new community case makes two visits in a loop. On each visit it expects the error 此操作需要连接服务 and a summary line starting with the group's isolated name, then leaves to `shellTop` and expects `findChild<veko::ChatScreen*>()` to return the same `pane`. The pointer comparison matters here: a conversation that was closed and built afresh would look right to a user at first glance, but it would be a different widget and probably a reload.

Take a concrete regression where closing the community page also closes the conversation. Under the present tests nothing closes that page, so every case passes. Under the new case the first visit fails, either because `top()` never becomes `shellTop` or because `findChild` returns null instead of `pane`. With the correct behaviour both visits give the same error text and the same pane.

The join dialog needs the opposite kind of check. Today the dialog is filled with " code " and its second button is clicked, which produces the refusal toast. Dismissing it is untested, although that is the path where a mistake would be worst, since a request would go out that the user had declined to send. The new case types "code" first, so that a dialog wrongly treated as accepted would have something to send, and then pops the card itself.

Proving that no toast appears takes some care. Checking `currentText()` immediately after the pop could pass simply because the continuation has not run yet. I wait up to 500 ms for a non-empty text and expect that wait to fail. A message stays up for at least `kDisplayMs`, which is 4000 ms, so one that appears within the window cannot vanish before it is noticed. In the demo any join request is refused with a toast, which makes silence a good sign that nothing was asked. The cost is half a second in one test, which I accept. For the value "code", submitting would give the text 此操作需要连接服务, while dismissing must leave the text empty.

After that silence the same case opens the dialog again and leaves it again. This catches a link that remembers an unfinished request and ignores the next one. I considered dismissing through the first push button, by analogy with the submit button at index 1, but that would rest on the order of the buttons for something the navigator can do directly. Opening the dialog moves into `openJoinDialog`, because the submit case needs the same steps.

In the members case I keep the waits on `pushing` and `opening` and put the check on the page underneath before each. The group page must give way to `shellTop`, and the members page to `screen`. `openMenuEntry` is documented to reload the summary once its page is closed, so afterwards I wait for `loading()` to be false and expect the refusal in `error()` again. An empty error there would mean that the reload hid the failure. Finally the community page itself is left, and the pane must still be the original one.

I deliberately do not check the other management entries or the record tabs. What they show when the demo refuses the summary depends on code I would first have to check, and it is not needed for the way back. No existing expectation goes away: the first case still expects the community page to be the navigator's top, and the refusal texts stay as they are. The one difference is that the page is now found through the navigator instead of by searching the root's children, which is the stricter of the two.

@@ -37,11 +37,39 @@
     ASSERT_NE(list, nullptr);
     veko::DesktopChatScope::of(list)->open(group);
     ASSERT_TRUE(waitUntil([&] { return (pane = demo.root->findChild<veko::ChatScreen*>()) != nullptr; }));
+    shellTop = demo.root->navigator()->top();
+  }
+
+  // The community page through the pane's link, once its first load has ended; null when it does not show.
+  veko::CommunityScreen* openCommunity() {
+    pane->social().openCommunity(pane, group);
+    veko::CommunityScreen* screen = nullptr;
+    const bool shown = waitUntil([&] {
+      return (screen = qobject_cast<veko::CommunityScreen*>(demo.root->navigator()->top())) != nullptr;
+    });
+    return shown && waitUntil([&] { return !screen->loading(); }) ? screen : nullptr;
+  }
+
+  // The code dialog through the pane's link; null when it does not show.
+  veko::ui::DialogCard* openJoinDialog() {
+    pane->social().requestJoinCommunity(pane);
+    veko::ui::DialogCard* card = nullptr;
+    const bool shown = waitUntil(
+        [&] { return (card = qobject_cast<veko::ui::DialogCard*>(demo.root->navigator()->top())) != nullptr; });
+    return shown ? card : nullptr;
+  }
+
+  // Pops `page`; true once `under` is what the navigator has on top.
+  bool leave(QWidget* page, QWidget* under) {
+    demo.root->navigator()->popRoute(page);
+    return waitUntil([&] { return demo.root->navigator()->top() == under; });
   }
 
   veko::test::DemoRoot demo{/*desktop=*/true};
   QVariantMap group;
   veko::ChatScreen* pane = nullptr;
+  // The navigator's top while only the conversation shows (it may be none).
+  QWidget* shellTop = nullptr;
 };
 
 // The demo works offline and keeps no community: the page shows the demo's own refusal, not a made-up
@@ -49,13 +77,23 @@
 TEST_F(CommunityOverTheRoot, TheGroupPageLinkOpensTheCommunityPageWithTheDemosRefusal) {
   ASSERT_TRUE(bool(pane->social().openCommunity));
 
-  pane->social().openCommunity(pane, group);
-  veko::CommunityScreen* screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (screen = demo.root->findChild<veko::CommunityScreen*>()) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  auto* screen = openCommunity();
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->error(), QStringLiteral("此操作需要连接服务"));
   EXPECT_TRUE(screen->summaryLine()->text().startsWith(veko::isolatedName(group.value("name").toString())));
   EXPECT_EQ(demo.root->navigator()->top(), screen);
+}
+
+// Leaving the community page gives the same conversation back, and its link then opens the page again.
+TEST_F(CommunityOverTheRoot, LeavingTheCommunityPageKeepsTheConversationAndItsLink) {
+  for (int visit = 0; visit < 2; ++visit) {
+    auto* screen = openCommunity();
+    ASSERT_NE(screen, nullptr) << "visit " << visit;
+    EXPECT_EQ(screen->error(), QStringLiteral("此操作需要连接服务"));
+    EXPECT_TRUE(screen->summaryLine()->text().startsWith(veko::isolatedName(group.value("name").toString())));
+    ASSERT_TRUE(leave(screen, shellTop)) << "visit " << visit;
+    EXPECT_EQ(demo.root->findChild<veko::ChatScreen*>(), pane);
+  }
 }
 
 // The friends screen's "申请入群" through the real root's links: the code dialog, then, the demo being
@@ -63,10 +101,8 @@
 TEST_F(CommunityOverTheRoot, AskingToJoinAGroupShowsTheCodeDialogAndTheAnswer) {
   ASSERT_TRUE(bool(pane->social().requestJoinCommunity));
 
-  pane->social().requestJoinCommunity(pane);
-  veko::ui::DialogCard* card = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (card = qobject_cast<veko::ui::DialogCard*>(demo.root->navigator()->top())) != nullptr; }));
+  auto* card = openJoinDialog();
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("申请加入群组"));
   auto* field = card->findChild<QLineEdit*>("join-code");
   ASSERT_NE(field, nullptr);
@@ -76,6 +112,24 @@
   ASSERT_NE(host, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !host->currentText().isEmpty(); }));
   EXPECT_EQ(host->currentText(), QStringLiteral("此操作需要连接服务"));
+}
+
+// A code dialog left without an answer asks for nothing, even with a code typed in: the demo would have
+// refused the request with a toast. The dialog can be opened again afterwards.
+TEST_F(CommunityOverTheRoot, LeavingTheCodeDialogAsksForNothing) {
+  auto* host = veko::ui::SnackBarHost::of(pane);
+  ASSERT_NE(host, nullptr);
+  auto* card = openJoinDialog();
+  ASSERT_NE(card, nullptr);
+  auto* field = card->findChild<QLineEdit*>("join-code");
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("code"));
+  ASSERT_TRUE(leave(card, shellTop));
+  EXPECT_FALSE(waitUntil([&] { return !host->currentText().isEmpty(); }, 500));
+
+  auto* again = openJoinDialog();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(leave(again, shellTop));
 }
 
 // The members page from both of its doors in the real program: the group page's link (the one the
@@ -100,13 +154,11 @@
   EXPECT_EQ(host->currentText(), QStringLiteral("此操作需要连接服务"));
   EXPECT_EQ(demo.root->findChild<veko::CommunityMembersScreen*>(), nullptr);
   host->dismissCurrent();
-  demo.root->navigator()->popRoute(page);
+  ASSERT_TRUE(leave(page, shellTop));
   ASSERT_TRUE(waitUntil([&] { return pushing.isReady(); }));
 
-  pane->social().openCommunity(pane, group);
-  veko::CommunityScreen* screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (screen = demo.root->findChild<veko::CommunityScreen*>()) != nullptr; }));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  auto* screen = openCommunity();
+  ASSERT_NE(screen, nullptr);
   const auto entries = screen->menuEntries();
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_EQ(entries.first().value, QStringLiteral("members"));
@@ -120,8 +172,14 @@
   ASSERT_TRUE(waitUntil([&] { return !members->loading(); }));
   EXPECT_EQ(members->error(), QStringLiteral("此操作需要连接服务"));
   EXPECT_TRUE(members->rows().isEmpty());
-  demo.root->navigator()->popRoute(members);
+  ASSERT_TRUE(leave(members, screen));
   ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
+
+  // Back on the community page the summary is read again, and refused again.
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  EXPECT_EQ(screen->error(), QStringLiteral("此操作需要连接服务"));
+  ASSERT_TRUE(leave(screen, shellTop));
+  EXPECT_EQ(demo.root->findChild<veko::ChatScreen*>(), pane);
 }
 
 }  // namespace
